In a horizontal mirror scroll, DrawColumns tries to join the two runs on either side of the seam so that a frame row is copied in one go. The join never happens: at the seam the two runs always sit one pixel apart in the strip, so any row showing both the picture and its mirror image is copied, and prefetched, in two pieces. The strip exists to avoid exactly that, and this code runs for every row on every tick. Please make such a row a single copy. The frames must stay byte for byte as they are.

The strip holds each source row three times: the picture, its mirror image and the picture again. The point of that layout is that whatever a frame shows of a row can be read from one contiguous stretch. DrawColumns turns each run from MirrorRuns into a Piece and extends the previous Piece when both the target and the strip positions follow on. That test is correct in itself, but the strip never satisfies it.

The cause is a disagreement about the seam pixel. MakeStrip places three complete copies side by side, so the last picture column appears twice where the first copy meets the mirror image, and column 0 appears twice where the mirror image meets the third copy. A frame shows the seam pixel once. By its contract, MirrorRuns gives |s| for the unmirrored case, so the sources go 1, 0, 1 across the seam and not 1, 0, 0, 1. The mirrored case likewise passes through FromWidth - 1 once.

Take FromWidth 4, a target width of 4, SeamPos 1 and Mirrored false. The frame should show source columns 1, 0, 1, 2. Under the present lines the strip is 12 pixels wide. If the first run includes the seam pixel, it starts at strip column 4 + (3 - 1) = 6 and covers columns 6 and 7. The second run has Source 1 after a mirrored run, so it starts at 8 + 1 = 9. The first piece ends at column 8, the comparison with 9 fails, and the row takes two memcpy calls. If the seam pixel belongs to the second run instead, the pieces meet at 7 and 8, which is still one column apart.

The mirrored case fails in the same way. With SeamPos 1 and Mirrored true the frame shows 2, 3, 2, 1. The forward run covers strip columns 2 and 3, and the reversed run starts with source 2 at column 4 + (3 - 2) = 5, where 4 would be needed. So the extending branch is dead whenever both runs are non-empty. Only a frame with a single non-empty run gets its single copy today.

The remedy is to let the strip treat the seam as the frame does. Neighbouring copies share their seam pixel, so a row is 3 * FromWidth - 2 pixels wide, the mirror image starts at column FromWidth - 1 and the third copy at 2 * (FromWidth - 1). For width 4 the strip becomes 0 1 2 3 2 1 0 1 2 3. A mirrored source column s then lies at 2 * (FromWidth - 1) - s. The first example reads columns 5 to 8, which hold 1, 0, 1, 2, and the second reads columns 2 to 5, which hold 2, 3, 2, 1. Each is one stretch.

I considered leaving the strip alone and relaxing the join test by one column, but that would copy the doubled seam pixel into the frame and push everything after it one pixel along. Changing MirrorRuns to show the seam pixel twice would also make the runs meet, but it would alter the picture, and the vertical scroll probably draws from the same function. The strip is private to this class and only has to match what MirrorRuns asks for, so it is the right place for the correction.

With the shared pixel in place, the second run always continues where the first ends, in the target as well as in the strip. The array of pieces, its counter and the afterMirror flag then have no purpose. The first non-empty run decides where the copy starts, and any later run only adds to its length. That leaves one offset into the target, one into the strip and a byte count, with one prefetch and one memcpy per row. It relies on the two runs adjoining at the seam, which follows from the contract of MirrorRuns: they lie on either side of the seam, and clipping only cuts away positions outside the two lengths. With no Piece array left, this file no longer needs to include <array> itself.

MakeStrip can keep copying whole rows. I write the reversed copy from column FromWidth - 1 and the third copy from twice that, and each rewrites the one shared pixel with the value it already has. This avoids a special case for a picture one pixel wide: all three copies then land on column 0 of a strip of width 1, and no pointer moves before the start of the source row. A reversed copy of FromWidth - 1 pixels starting at the last but one would need its own guard there.

Bounds also hold. A frame that begins in the mirror image starts no earlier than column FromWidth - 1, because its largest source is FromWidth - 1. The forward run after it ends at most with source FromWidth - 1 in the third copy, which is column 3 * FromWidth - 3, the last one in the strip. A frame that begins with the picture and then turns ends at the latest at source 0 of the mirror image, column 2 * (FromWidth - 1). If both runs are empty, the byte count stays 0 and nothing is written. A first run that does not begin at target column 0 still keeps its offset.

The prefetch needs the same correction, because it walks the pieces as well. It still looks RowsAhead rows further on, but now asks for one range. Its comment speaks of several pieces per row, so I reword it to speak of one copy.

A test should compare each frame with the formula stated for MirrorRuns, pixel by pixel, for both horizontal ids, over enough ticks for the seam to wrap and for both values of Mirrored to occur. Source widths of 1, 2 and an odd number cover the shared pixels, and targets narrower and wider than the picture cover the clipping. That also pins down the assumption that the runs adjoin. The copy count has no visible effect, so the test guards the output, while the single memcpy per row is plain from the code.

@@ -5,7 +5,6 @@
 #include "platform/RowKernels.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
@@ -36,15 +35,18 @@
 }
 
 void MirrorScroll::MakeStrip() {
-    if (!FromBits || !strip_.SetSize(3 * FromWidth, FromHeight)) return;
+    // Neighbouring copies share the pixel at their seam, which a frame shows only once too:
+    // so whatever a frame shows of a row is one unbroken piece of the strip.
+    if (!FromBits || !strip_.SetSize(3 * FromWidth - 2, FromHeight)) return;
     const std::size_t rowBytes = std::size_t(FromWidth) * 3;
+    const std::ptrdiff_t lastPixel = std::ptrdiff_t(FromWidth - 1) * 3;
     const ReversedPixelsKernel copyReversed = ReversedPixelsKernelFor(ActiveCpuLevel());
     for (int y = 0; y < FromHeight; ++y) {
         std::uint8_t* strip = strip_.Row(y);
         std::memcpy(strip, FromRow(y), rowBytes);
-        copyReversed(strip + rowBytes, FromRow(y) + std::ptrdiff_t(FromWidth - 1) * 3,
-                     std::size_t(FromWidth));
-        std::memcpy(strip + 2 * rowBytes, FromRow(y), rowBytes);
+        // Each further copy starts on the last pixel of the one before, which has its value.
+        copyReversed(strip + lastPixel, FromRow(y) + lastPixel, std::size_t(FromWidth));
+        std::memcpy(strip + 2 * lastPixel, FromRow(y), rowBytes);
     }
 }
 
@@ -63,42 +65,28 @@
 }
 
 void MirrorScroll::DrawColumns(TImageDef& target) const {
-    // Where each run starts in a strip row: the picture runs forwards from Source, its mirror
-    // image from FromWidth - 1 - Source; a picture run after a mirrored one is the third copy.
-    struct Piece {
-        std::ptrdiff_t to, from, bytes;
-    };
-    std::array<Piece, 2> pieces{};
-    int count = 0;
-    bool afterMirror = false;
+    // Where the frame starts in a strip row: a picture run at column Source of the first copy,
+    // a mirrored run Source columns before the third copy, whose first pixel ends the mirror
+    // image. The run after the seam goes on in both the target and the strip where the run
+    // before it ends, so one copy covers them.
+    const std::ptrdiff_t thirdCopy = 2 * std::ptrdiff_t(FromWidth - 1);
+    std::ptrdiff_t to = 0;
+    std::ptrdiff_t from = 0;
+    std::size_t bytes = 0;
     for (const MirrorRun& run : MirrorRuns(SeamPos, Mirrored, FromWidth, target.Width)) {
         if (run.End <= run.Begin) continue;
-        const std::ptrdiff_t column = run.Dir > 0 ? (afterMirror ? 2 * FromWidth : 0) + run.Source
-                                                  : FromWidth + (FromWidth - 1 - run.Source);
-        const Piece piece{std::ptrdiff_t(run.Begin) * 3, column * 3,
-                          std::ptrdiff_t(run.End - run.Begin) * 3};
-        // Runs that follow each other in both the target and the strip are one copy.
-        Piece* last = count > 0 ? &pieces[std::size_t(count - 1)] : nullptr;
-        if (last && last->to + last->bytes == piece.to && last->from + last->bytes == piece.from)
-            last->bytes += piece.bytes;
-        else
-            pieces[std::size_t(count++)] = piece;
-        afterMirror = run.Dir < 0;
+        if (bytes == 0) {
+            to = std::ptrdiff_t(run.Begin) * 3;
+            from = (run.Dir > 0 ? std::ptrdiff_t(run.Source) : thirdCopy - run.Source) * 3;
+        }
+        bytes += std::size_t(run.End - run.Begin) * 3;
     }
     const int rows = std::min(target.Height, FromHeight);
     for (int y = 0; y < rows; ++y) {
-        // The pieces of a row start far from those of the row before, where the processor's
-        // own prefetching does not look: ask for them two rows ahead.
-        if (y + RowsAhead < rows)
-            for (int i = 0; i < count; ++i)
-                PrefetchBytes(strip_.Row(y + RowsAhead) + pieces[std::size_t(i)].from,
-                              std::size_t(pieces[std::size_t(i)].bytes));
-        std::uint8_t* out = target.Row(y);
-        const std::uint8_t* strip = strip_.Row(y);
-        for (int i = 0; i < count; ++i) {
-            const Piece& piece = pieces[std::size_t(i)];
-            std::memcpy(out + piece.to, strip + piece.from, std::size_t(piece.bytes));
-        }
+        // The copy for a row starts far from that of the row before, where the processor's
+        // own prefetching does not look: ask for it two rows ahead.
+        if (y + RowsAhead < rows) PrefetchBytes(strip_.Row(y + RowsAhead) + from, bytes);
+        std::memcpy(target.Row(y) + to, strip_.Row(y) + from, bytes);
     }
 }
 
